A network configuration page that stays open for a long time ends up showing the wrong things. After 24 hours the running connection duration starts again at 00:00:00, so a connection of 25 hours looks like one of a single hour. And when the retry re-reads the adapters, the page keeps the list position rather than the adapter, so a newly listed or vanished adapter can silently switch the page to another one.

The duration should keep counting hours past 24. After a retry the page should still show the same adapter, provided it is still listed. Durations under a day must look as they do now.

Both problems sit in OnTimer and both need time to show, so they are easy to miss when the page is opened, looked at and closed. The clock branch adds one second to m_ConnDuration on every tick and writes the result with "%H:%M:%S". The retry branch calls RefreshAdapterList with m_AdapterList.GetCurSel(), which is a position in the list and not an adapter.

The duration first. CTimeSpan documents %H as the hours within the day and offers %D for whole days, but the page only ever asks for %H, %M and %S. The count itself is right; the text simply drops the days. After 86400 ticks from zero the field reads 00:00:00 again, and nothing on the page tells the user that a day has gone missing.

I see two ways to show the missing days: put a day count in front, or let the hours run on. A day count needs either a word, which would need a localized text this page does not have, or a bare extra number, where 1:01:01:01 leaves the reader guessing at the first field. Hours that run on need no new text and stay readable in any language, so I choose 25:01:01 over a day prefix.

CTimeSpan has no public accessor for its seconds, so I cannot compute the hours from the raw count. Format is the only way to read the value, and it already gives the two numbers I need. DurationText therefore reads %D and %H, converts them with DecimalToInt64 and combines them as days times 24 plus hours. Reading the pieces back from text is slightly roundabout, but it happens once a second at most and needs no header to change.

Take 3661 seconds: the present line gives 01:01:01, and DurationText also gives 01:01:01, because with zero days it returns the two-digit %H text untouched. Take 90061 seconds, which is one day, one hour, one minute and one second: the present line again gives 01:01:01, while the new text is 25:01:01. Padding is not a concern in the second case, since the combined hours are at least 24 once a whole day has passed.

OnInitDialog writes the same value before the first tick, but with spaces after the colons, as "%H: %M: %S". I keep that spacing, because the request says durations under a day must look as they do now and something may compare that text. The call still has to go through DurationText: the page object can outlive its window, and a window built again later would otherwise show the wrapped hours until the next tick. That is why the helper takes the part after the hours as an argument.

Now the retry. It exists to read the adapters again a few seconds after one was shown without its address or gateway, which is just when the set of adapters is likely to be changing. Passing GetCurSel() is only correct if the new list has the same order as the old one. If an adapter appears or disappears ahead of the shown one, the same position means a different adapter, and the page moves to it without the user having touched anything.

For example, the list holds A and B, and B is shown at position 1. At the retry the service lists C, A and B. The present code asks for position 1 again and the page now shows A. With the new lines the page compares the selected record's Name with the one it held before, sees that it differs, finds B at position 2 and shows B. If the list comes back as A and B, the comparison succeeds at once and nothing further happens.

Name is the right key, because AdapterRecord documents it as what identifies the adapter in every per-adapter command. Desc is the text the user sees in the list, but two identical network cards could well share a description. I copy Name into a CString before the refresh, since SelectedAdapter returns a pointer into records that RefreshAdapterList is about to fill anew, and a pointer kept across that call would simply report the new content.

To find the entry I could search the table of records and use the index as the list position. That would rest on the two being in the same order, which is probably true but is not something OnTimer should have to know. SelectEntryWhere instead selects each entry in turn and asks SelectedAdapter whether it is the wanted one, so the mapping stays in the one function that already defines it. The list is short, so the walk costs next to nothing, and if no entry matches, the selection goes back to where the refresh left it.

The cleaner alternative would be for RefreshAdapterList to accept a name, so that it selects correctly the first time. Its signature takes a position, though, and other handlers probably rely on that. The price of correcting afterwards is that a moved adapter causes two displays, first the one at the old position and then the right one, with the detail queries of both. That only happens when the order really changed, so I accept it.

There is one follow-up with the timer. Showing the adapter at the old position may arm the retry again because that adapter lacks an address, even though it is not the one the user is looking at. I therefore stop kRetryTimer once more before ShowSelectedAdapter, which can arm it anew if the right adapter still needs it. The first KillTimer stays ahead of the refresh, so in the ordinary case a retry armed during the refresh survives as before.

Two cases are left as they are on purpose. If the shown adapter is no longer listed, there is nothing to follow, and the page keeps whatever the refresh selected. If nothing was selected before, the name is empty and the search is skipped. In edit mode the whole block is still bypassed, so what the user has typed is not overwritten.

Tests should pin the boundary as well as the middle: 86399 ticks from zero give 23:59:59, 86400 give 24:00:00 and 90061 give 25:01:01, with 3661 still at 01:01:01. For the retry, one test should put a new adapter ahead of the shown one and expect the same Name afterwards, and another should remove an earlier one. A third should drop the shown adapter itself and check that the selection matches what the refresh chose. An unchanged list should cause no second round of detail queries.

@@ -3,7 +3,9 @@
  * the title and icon into m_psp before the sheet creates the page. OnInitDialog then attaches the
  * controls through DoDataExchange, sets the captions, locks the entry fields and, last, loads the
  * adapters. After that OnTimer serves two timers: a clock that counts up m_ConnDuration, and a
- * retry that re-reads the adapters unless the page is in edit mode.
+ * retry that re-reads the adapters unless the page is in edit mode. Both are made for a page that
+ * stays open: the clock's hours run on past a day, and the retry stays with the adapter shown even
+ * when its place in the list has changed.
  */
 #include "pages/ipconfig/ip_config_page.h"
 
@@ -15,6 +17,13 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// What follows the hours in the duration field: the text the page opens with has blanks after the
+// colons, the running clock has none.
+constexpr const char16_t* kOpeningMinutesSeconds = u": %M: %S";
+constexpr const char16_t* kRunningMinutesSeconds = u":%M:%S";
+
+constexpr int kHoursPerDay = 24;
 
 struct Caption {
     int controlId;
@@ -49,6 +58,33 @@
     {IDCANCEL, 13305, u"IDS_NCCANCLE"},
 };
 
+// The duration with all its hours, followed by minutes and seconds in the given format. The %H of
+// CTimeSpan is the hour within the day, so the hours of whole days are added here. Below one day
+// the hours keep their two digits; from one day on they have at least two anyway.
+CString DurationText(const CTimeSpan& duration, const char16_t* minutesSeconds) {
+    CString hours = duration.Format(_T("%H"));
+    const long long days = DecimalToInt64(duration.Format(_T("%D")));
+    if (days > 0) {
+        const long long total = days * kHoursPerDay + DecimalToInt64(hours);
+        hours.Format(_T("%d"), total);
+    }
+    return hours + duration.Format(minutesSeconds);
+}
+
+// Selects the first entry for which matches() holds while it is selected. Without such an entry
+// the selection is put back and the result is false. The caller's test looks at the selected entry,
+// so nothing here depends on how entries and adapter records correspond.
+template <class Predicate>
+bool SelectEntryWhere(CComboBox& list, Predicate matches) {
+    const int before = list.GetCurSel();
+    for (int entry = 0; entry < list.GetCount(); ++entry) {
+        list.SetCurSel(entry);
+        if (matches()) return true;
+    }
+    list.SetCurSel(before);
+    return false;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CIPConfig, CPropertyPage)
@@ -109,7 +145,8 @@
     pages::SetPageHeading(*this, m_HeadingFont, IDC_IPCONFIG_HEADING);
     SetCaptions();
     SetTimer(ipconfig::kClockTimer, ipconfig::kClockPeriodMs);
-    m_editDuration.SetWindowText(m_ConnDuration.Format(_T("%H: %M: %S")));
+    // Not always zero: the duration belongs to the page, which can outlive its window.
+    m_editDuration.SetWindowText(DurationText(m_ConnDuration, kOpeningMinutesSeconds));
     if (CWnd* mac = GetDlgItem(IDC_IPCONFIG_MAC_ADDRESS)) mac->EnableWindow(FALSE);
     m_chkAutoIp.EnableWindow(FALSE);
     m_chkAutoDns.EnableWindow(FALSE);
@@ -138,16 +175,34 @@
 void CIPConfig::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent == ipconfig::kClockTimer) {
         // One second per tick matches the kClockPeriodMs of 1000, so change them together. Counted
-        // from zero, 3661 ticks show as 01:01:01.
+        // from zero, 3661 ticks show as 01:01:01 and 90061 ticks, a day more or less an hour's
+        // worth, as 25:01:01.
         m_ConnDuration += CTimeSpan(1);
-        m_editDuration.SetWindowText(m_ConnDuration.Format(_T("%H:%M:%S")));
+        m_editDuration.SetWindowText(DurationText(m_ConnDuration, kRunningMinutesSeconds));
     } else if (nIDEvent == ipconfig::kRetryTimer) {
         // Window timers repeat, so stopping this one makes the retry a single shot. It is stopped
         // before the refresh, so that a retry armed during the refresh stays alive.
         KillTimer(ipconfig::kRetryTimer);
         // A refresh rewrites the address fields; in edit mode they hold what the user typed.
         // Leaving edit mode shows the adapter again and arms the retry anew if still needed.
-        if (!IsEditMode()) RefreshAdapterList(m_AdapterList.GetCurSel());
+        if (!IsEditMode()) {
+            // Copied, not pointed to: the refresh fills the records anew.
+            const AdapterRecord* shown = SelectedAdapter();
+            const CString name = shown ? shown->Name : CString();
+            RefreshAdapterList(m_AdapterList.GetCurSel());
+            const auto isSameAdapter = [this, &name] {
+                const AdapterRecord* selected = SelectedAdapter();
+                return selected && selected->Name == name;
+            };
+            // The refresh keeps the position, which is another adapter's when one was listed or
+            // vanished ahead of it. An adapter no longer listed leaves the refresh's choice.
+            if (!name.IsEmpty() && !isSameAdapter() && SelectEntryWhere(m_AdapterList, isSameAdapter)) {
+                // A retry armed just now was for the adapter at the old position; showing the
+                // right one arms it again if that one needs it.
+                KillTimer(ipconfig::kRetryTimer);
+                ShowSelectedAdapter();
+            }
+        }
     }
     CPropertyPage::OnTimer(nIDEvent);
 }
